The controller test only covers a pad that no binding names: it gets the default layout and its right trigger opens the throttle. The opposite promise is untested here: a pad that the saved bindings already name keeps those bindings when it is plugged in. If that broke, plugging in a pad would overwrite the player's own choices. Please cover it with the throttle saved on the right stick, checking both the bindings and the throttle that is read. Also, a failed check on the pad's bindings or throttle should no longer leave the virtual pad attached and the platform open for the next test.

The present test starts from a default `Settings`, runs the binding step once without a pad, attaches a virtual pad called "Race Pad" and runs `bind_new_devices` again. It then checks that `RideThrottle` and `RideLeft` have an axis, and that the right trigger moves `AxisThrottle`. All of this exercises one outcome of the binding step, the one where nobody has bound the pad.

The documented contract of `bind_new_devices` has a second half: bindings that name a device coming back are looked up again, and only a pad nobody bound gets the layout. Nothing in this test would notice if the layout were applied to every known pad. That mistake would hurt, because the controller bindings are saved like any others, so a player's own choice would be replaced the moment the pad is connected.

The new case therefore starts with a throttle that is already saved on the pad. I clear `key_name` and set `axis_name` to "RacePad axis 3". The device name follows from the rule that white space is removed from the product name, which the existing search for "RacePad" already relies on. The platform lists absolute axes as "%s axis %d", and `SDL_CONTROLLER_AXIS_RIGHTY` is 3. The right stick is a useful choice because the default layout puts the throttle on the right trigger, so the two outcomes cannot be confused.

Two worked inputs show the difference. In the existing case the trigger at 32767 must read above 0.9 and at -32768 below 0.1, and both expectations stay exactly as they are. In the new case the stick's Y axis at 32767 is calibrated with the binding's default `min` of 0 and `max` of 1. That probably gives 32767/32768, just under 1, and at -32768 the contribution is clamped to 0. With the stick left at that bottom end, pulling the right trigger to 32767 must still read below 0.1. If the default layout had been applied, that last reading would be close to 1.

Reading the axis matters as well as comparing names. An unchanged `axis_name` only proves that the layout was not written over the setting. The saved axis cannot be opened while the pad is absent, so the throttle works only if the second `bind_new_devices` call looks it up again. The check at 32767 pins that down. I also expect `RideLeft` to have no axis, because a layout that spared the throttle but took over steering would be just as wrong.

Both cases need the same long preparation: a focused window, drained events, the first binding step, the virtual pad and the second binding step. Copying it would leave two versions to keep in step, so it becomes `ride_with_pad`, which takes the settings and a callback holding the checks. The callback receives a function that moves one pad axis, drains the events and returns the throttle. That replaces the repeated set, drain and read sequence, and the drain can no longer be forgotten between a move and its reading.

A googletest fixture is the obvious alternative. It would turn the existing `TEST` into `TEST_F`, and googletest refuses to mix the two under one suite name in the same program. I would have to check whether another test file also uses `GameController`, or else rename the suite. A plain function keeps the suite and the existing test name as they are. `GTEST_SKIP` and the `ASSERT` macros work in it because it returns void, and since each test does nothing after the call, an early return from the function ends the test as well.

The callback also improves the clean-up. Today a failed `ASSERT_NE` on the throttle or steering binding returns from the test before `SDL_JoystickDetachVirtual` and `platform_destroy`, leaving the pad attached and the platform open. With a second case following in the same process, such a failure could disturb the next test. Inside the callback an `ASSERT` returns only from the callback, so detaching, closing the input map and destroying the platform still happen. Failures during the preparation itself, such as a window that does not get focus, still return early as they do now.

Two smaller consequences are worth noting. The check that SDL has the joystick open now runs before the binding checks, because the callback needs `stick`; all the checks themselves remain. The platform is also started and destroyed twice in one process when the whole program runs. That should be fine, since `platform_destroy` releases the back end and each call uses its own `Platform` and `InputMap`.

The new case assumes that no other known controller is plugged into the machine. Such a pad is probably given the default layout by the first `bind_new_devices` call, which would move the saved throttle to it before the virtual pad appears. I accept that, because loading the settings before start-up is how a returning player reaches this situation, and setting the binding halfway through would test a less natural order. The comment at the top of the file gains the second promise, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A game controller as SDL sees one, plugged into a running game with nothing bound to it: it
-// gets the default layout and its right trigger opens the throttle.
+// gets the default layout and its right trigger opens the throttle. A pad that the saved bindings
+// already name keeps them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
     return done();
 }
 
-TEST(GameController, AnUnboundPadGetsTheDefaultLayoutAndItsTriggerOpensTheThrottle) {
+// Moves one axis of the pad to a raw value and gives the throttle read after it.
+using ThrottleAt = std::function<float(int axis, Sint16 raw)>;
+
+// Opens the game's window with the bindings of `s`, plugs in a pad called "Race Pad", runs `check`
+// and unplugs the pad again, also when an ASSERT inside `check` fails. Skips the test when there
+// is no display.
+void ride_with_pad(Settings& s, const std::function<void(const ThrottleAt&)>& check) {
     Platform platform;
     if (!platform_init_sdl(platform)) GTEST_SKIP() << "No X display (" << SDL_GetError() << ")";
     WindowRequest request;
@@ -45,7 +52,6 @@
     ASSERT_TRUE(pump_until([&] { return SDL_GetKeyboardFocus() == window; }));  // pads need focus
     take_events(platform);
 
-    Settings s;
     InputMap map;
     // The binding step runs once here with no pad attached and again after the pad is attached, so
     // the second call has the pad as a new device to bind.
@@ -66,23 +72,13 @@
     take_events(platform);
     bind_new_devices(map, platform, s);
 
-    const Binding& throttle = s.riding_bindings[RideThrottle];
-    ASSERT_NE(throttle.axis_name, nullptr) << "the throttle is bound to the pad";
-    // The bound axis name must hold the pad's name without its space: "Race Pad" is looked for as
-    // "RacePad".
-    EXPECT_NE(std::string(throttle.axis_name).find("RacePad"), std::string::npos) << throttle.axis_name;
-    ASSERT_NE(s.riding_bindings[RideLeft].axis_name, nullptr) << "steering on the left stick";
-
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(stick, nullptr);
-    // The raw trigger range runs from -32768 (released) to 32767 (fully pulled); the throttle must
-    // read above 0.9 at the top and below 0.1 at the bottom.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    take_events(platform);
-    EXPECT_GT(read_control_axes(map, s, platform)[AxisThrottle], 0.9f) << "trigger pulled";
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    take_events(platform);
-    EXPECT_LT(read_control_axes(map, s, platform)[AxisThrottle], 0.1f) << "trigger let go";
+    check([&](int axis, Sint16 raw) {
+        SDL_JoystickSetVirtualAxis(stick, axis, raw);
+        take_events(platform);
+        return read_control_axes(map, s, platform)[AxisThrottle];
+    });
 
     // The removal is drained before the input map is closed and the platform destroyed.
     SDL_JoystickDetachVirtual(device);
@@ -91,4 +87,36 @@
     platform_destroy(platform);
 }
 
+TEST(GameController, AnUnboundPadGetsTheDefaultLayoutAndItsTriggerOpensTheThrottle) {
+    Settings s;
+    ride_with_pad(s, [&](const ThrottleAt& throttle_at) {
+        const Binding& throttle = s.riding_bindings[RideThrottle];
+        ASSERT_NE(throttle.axis_name, nullptr) << "the throttle is bound to the pad";
+        // The bound axis name must hold the pad's name without its space: "Race Pad" is looked for
+        // as "RacePad".
+        EXPECT_NE(std::string(throttle.axis_name).find("RacePad"), std::string::npos)
+            << throttle.axis_name;
+        ASSERT_NE(s.riding_bindings[RideLeft].axis_name, nullptr) << "steering on the left stick";
+        // The raw trigger range runs from -32768 (released) to 32767 (fully pulled); the throttle
+        // must read above 0.9 at the top and below 0.1 at the bottom.
+        EXPECT_GT(throttle_at(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0.9f) << "trigger pulled";
+        EXPECT_LT(throttle_at(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768), 0.1f) << "trigger let go";
+    });
+}
+
+TEST(GameController, APadTheSavedBindingsNameKeepsThemWhenPluggedIn) {
+    Settings s;
+    // The player's own choice: the throttle on the right stick, not on the default trigger.
+    Binding& throttle = s.riding_bindings[RideThrottle];
+    throttle.key_name = nullptr;
+    throttle.axis_name = "RacePad axis 3";  // SDL_CONTROLLER_AXIS_RIGHTY
+    ride_with_pad(s, [&](const ThrottleAt& throttle_at) {
+        EXPECT_STREQ(throttle.axis_name, "RacePad axis 3");
+        EXPECT_EQ(s.riding_bindings[RideLeft].axis_name, nullptr) << "steering stays off the pad";
+        EXPECT_GT(throttle_at(SDL_CONTROLLER_AXIS_RIGHTY, 32767), 0.9f) << "stick at its far end";
+        EXPECT_LT(throttle_at(SDL_CONTROLLER_AXIS_RIGHTY, -32768), 0.1f) << "stick the other way";
+        EXPECT_LT(throttle_at(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0.1f) << "trigger unbound";
+    });
+}
+
 }  // namespace
